The sprite drawing tests only use pictures whose frames sit side by side in a single row. Add coverage for an animated sprite whose frames wrap onto a second row, so that a mistake in frame order or row offset shows up as a wrong colour on screen.

StripImage builds the test picture as a pixmap of w * frames by h and writes cell n starting at x = n * w, always from y = 0. A sprite made from it therefore never has a frame whose source lies below the first row. LoadAnimImageFromPixmap takes its cells left to right and then top to bottom, but with a single row only the first half of that rule matters. A wrong vertical offset, or cells counted down the columns, would go unnoticed here.

I give StripImage an optional column count instead of writing a second helper, because the grey level per cell and the loading call are the same for both layouts. The default of 0 means one row, so a call with three arguments still gets the same picture. For StripImage(4, 4, 3), columns becomes 3, the pixmap is 12 x 4 and cell 2 starts at (8, 0), as it does now. For StripImage(4, 6, 3, 2), the pixmap is 8 x 12 and cell 2 starts at (0, 6). Under the present arithmetic, three 4 x 6 cells can only give a 12 x 6 picture with cell 2 at (8, 0).

The row count has to round up, since three frames in two columns need two rows. That leaves the fourth cell unwritten, which is harmless: the loader is asked for three frames and rejects a picture for its cell count only when it has fewer cells than requested. I use cells of 4 x 6 rather than square ones so that swapping width and height cannot cancel out.

The test should pin down the colour of each frame: 0x0A0A0A, 0x141414 and 0x1E1E1E for frames 0, 1 and 2. If cells were counted down the columns, frame 1 would show 0x1E1E1E instead. I draw the frames 10 pixels apart and also count lit pixels over the area, expecting 3 * 4 * 6 = 72. That catches a frame that is cut short or takes in part of a neighbouring cell, which a check of one corner pixel would miss.

@@ -31,15 +31,18 @@
   return drawing::LoadImageFromPixmap(*SolidPixmap(w, h, argb), 0);
 }
 
-// A strip of `frames` cells of w x h, cell n filled with grey level 10 * (n + 1).
-drawing::ImagePtr StripImage(int w, int h, int frames) {
-  // The strip is a single row of cells, so cell n starts at x = n * w.
-  drawing::PixmapPtr strip = drawing::Pixmap::Create(w * frames, h);
+// `frames` cells of w x h, `columns` to a row (0 puts them all in one row), cell n filled with
+// grey level 10 * (n + 1).
+drawing::ImagePtr StripImage(int w, int h, int frames, int columns = 0) {
+  if (columns == 0) columns = frames;
+  // Cells run left to right, then top to bottom; the last row may be partly empty.
+  drawing::PixmapPtr strip = drawing::Pixmap::Create(w * columns, h * ((frames + columns - 1) / columns));
   for (int n = 0; n < frames; ++n) {
     for (int y = 0; y < h; ++y) {
       // Cell 0 is grey 10 (0x0A0A0A), cell 1 grey 20 (0x141414) and cell 2 grey 30 (0x1E1E1E); the
       // drawing tests use these values to tell which frame was drawn.
-      for (int x = 0; x < w; ++x) strip->WritePixel(n * w + x, y, drawing::ARGB(255, 10 * (n + 1), 10 * (n + 1), 10 * (n + 1)));
+      for (int x = 0; x < w; ++x) strip->WritePixel(n % columns * w + x, n / columns * h + y,
+                                                    drawing::ARGB(255, 10 * (n + 1), 10 * (n + 1), 10 * (n + 1)));
     }
   }
   return drawing::LoadAnimImageFromPixmap(*strip, w, h, 0, frames, 0);
@@ -194,6 +197,17 @@
   EXPECT_EQ(PixelAt(15, 20), 0u);
 }
 
+TEST_F(SpritesDrawing, FramesWrapOntoTheNextRowOfThePicture) {
+  auto pack = TSpritesPack::Create();
+  // Three 4x6 frames in two columns: 0 and 1 share the top row, 2 starts the second.
+  auto sprite = pack->AddAnimSprite(StripImage(4, 6, 3, 2), "", "s", 0, 0, 0, 0, 0, 4, 6, 3, -1, 0, 0);
+  for (int frame = 0; frame < 3; ++frame) sprite->Draw(100 + 10 * frame, 50, frame);
+  EXPECT_EQ(PixelAt(100, 50), 0x0A0A0Au);
+  EXPECT_EQ(PixelAt(110, 50), 0x141414u);
+  EXPECT_EQ(PixelAt(120, 50), 0x1E1E1Eu) << "frame 2 comes from the second row";
+  EXPECT_EQ(LitPixels(100, 50, 30, 10), 3 * 4 * 6) << "each frame is drawn whole and alone";
+}
+
 TEST_F(SpritesDrawing, OffScreenOrInvisibleSpritesStillDrawTheirCaption) {
   auto pack = TSpritesPack::Create();
   // A 20x10 red sprite whose caption is drawn at an offset of (30, 2).
